The sharing rules of the file layer are meant to hold between processes as well as within one, but the table of share pairs only ever opens both handles in the test's own process. A pair that is refused locally could open from another process unnoticed. Deleting a file while somebody has it open is not covered by this table either. Please check every share pair with either handle in another process, fill in the missing write and DELETE pairs, and cover deletion of an open file from both sides. Existing checks must stay.

The Sharing suite is driven by a table of ShareCase rows, and its test body, SecondHandleInThisProcess, makes both opens itself. It opens the file with access1 and share1, opens it again with access2 and share2, and compares the result with secondOpens. That proves the rule inside one process and says nothing about another. The header promises that share modes are enforced between handles of this process and between processes, so half of that promise is outside the table.

Between processes, the held-file test starts a fs-hold child that opens the file with GENERIC_WRITE and share 0, then checks that a reader here is refused. SharingHoldsBetweenProcesses probably adds a few more pairs by hand. Hand-picked pairs are the wrong shape for this rule, because it is symmetric: each handle must share what the other asks for. An implementation can easily get one direction right and the other wrong, particularly when the claim has to cross a process boundary.

The last row of the table is a good example. The first handle reads and shares SRW plus FILE_SHARE_DELETE, the second asks for DELETE and shares SRW, and the second must open. Today that is tried only in this process. The same row can be run with the second open in a child: fs-open receives the access as "65536" and the share as "3", and it must exit with 0. For a row with secondOpens false, the child must exit with 32, which is ERROR_SHARING_VIOLATION.

I therefore keep the single table and add two more test bodies over it. One holds the first handle here and makes the second open through TryInChild. The other puts the first handle in a child and makes the second open here. I prefer this to a separate table for processes, since the whole point is that the answer must not depend on where the handles live. Two tables could drift apart without anyone noticing. The cost is two child starts per row, which is acceptable for small children that open one file.

The body that opens the second handle here is the same whether the first one is local or in a child, so I move those checks into ExpectSecondOpen and call it from both. The existing checks keep their meaning, including the last-error check on a refusal. I also add a check that the file still contains "keep". The body already writes that text but never reads it back, and an OPEN_EXISTING open has no business changing the contents in any of these rows.

Holding a file in a child takes several steps: start the role, poll for the ready marker, write the release marker, and wait for the exit code. Today these are written out inside AFileHeldByAnotherProcessIsRefusedUntilItEnds. Copying them into each new test would be tedious, and the present form has a weakness too. If the ASSERT_TRUE on the ready marker fails, the test returns without writing the release marker and without waiting for the child.

A small class, ChildHolder, fixes both problems. Its constructor starts the child and polls as the test does now, up to 3000 times 10 ms. Holds answers whether the ready marker exists, Release writes the release marker and returns the exit code, and the destructor releases the child if nobody has done so. It must be declared after the TempDir, so that it is destroyed first, while the folder with its markers still exists. The tests call Release explicitly where the exit code matters. The held-file test keeps its checks and simply uses the class.

The end of the table has a row where DELETE is asked for second, but nothing in the rows around it has DELETE held first. I add both outcomes. With DELETE held and SRW shared, a reader sharing only SRW must be refused, while a reader that also shares FILE_SHARE_DELETE must open. I add three writer pairs as well: two writers that both share writing open together, and a writer on either side that shares only reading causes a refusal. The rows go at the end because the test names are built from info.index, so every existing case keeps its name.

One more property cannot be expressed as a pair. When two handles hold the file, each must agree to a new one, and closing one must not lift the refusal of the other. The classic way to break this on POSIX is record locking that loses a process's locks when any descriptor for the file is closed. So I open one handle that shares only reading and one that shares reading and writing, close the second, and expect a writing child to be refused still. Once the strict handle is closed, the same child must open the file.

Deletion belongs to the same rule, and the header gives it a clear contract. platform::WithDeleteAccess runs the action only when every open handle of the file shares deletion, and otherwise answers ERROR_SHARING_VIOLATION. I give it its own small table with one holder per row and three bodies: all in this process, the holder in a child, and the deletion in a child. The last of these needs a new child role, fs-delete, which calls the same helper as the local test.

Two deletion rows show the boundary. With a reader that shares SRW, the answer must be 32 and the file must still exist, which also shows that the action did not run. With a reader that shares SRW and FILE_SHARE_DELETE, the answer must be 0 and the file must be gone. I also include a holder with DELETE access that does not itself share deletion, because asking for a right and sharing it are easy to confuse. I leave out a holder with no data access: the header says such handles take no part in sharing, but it also speaks of every open handle, so I would be guessing at the answer.

A refused open must also leave the contents alone when the holder is in another process. An implementation that truncates before it learns about the other process's claim would destroy data and still report the correct error. I cover this with a reading child and both dispositions that empty a file, CREATE_ALWAYS and TRUNCATE_EXISTING, and check that the contents survive each refused attempt.

ClosingTheHolderLiftsTheRefusal checks that the open fails but not why, so I add the last-error check there. An unrelated failure would otherwise pass for a sharing refusal. The comment inside kRoles says that both roles are registered, which stops being true with a third one, and the comment at the top of the file should mention the new coverage.

None of this changes the file layer itself. All expected values follow from the header or from the symmetric rule that the table already states. The one thing I cannot confirm from these tests is how the layer publishes its claims to other processes, so the new cases deliberately check only answers, exit codes and file contents. If a case fails, it points at a broken promise in the header rather than at an assumption about the mechanism.

@@ -3,9 +3,10 @@
  * access and share rules, reads, writes, seeks, planned failures, delete-on-close and
  * GetFullPathName. Results are checked against the disk through std::filesystem, stat and the test
  * helpers, and the last error is checked after nearly every call. Table-driven suites cover
- * dispositions, share pairs and path resolution. Sharing between processes uses child roles
- * registered at static initialization and run through RunChild or StartChild, with marker files
- * ordering the parent and the child.
+ * dispositions, share pairs, deletion of open files and path resolution. Share pairs and deletions
+ * run within one process and in both directions between two. Sharing between processes uses child
+ * roles registered at static initialization and run through RunChild or StartChild, with marker
+ * files ordering the parent and the child.
  */
 #include "platform/fs/files.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_env.h"
 #include "platform/base/errors.h"
@@ -295,6 +297,18 @@
 // Short names keep the sharing table readable.
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD SD = FILE_SHARE_DELETE;
+
+// Makes a case's second open in this process and checks its answer; either way the file keeps the
+// "keep" that the test wrote.
+void ExpectSecondOpen(const fs::path& file, const ShareCase& c) {
+  Handle second(Open(file, c.access2, c.share2));
+  EXPECT_EQ(second.h != INVALID_HANDLE_VALUE, c.secondOpens);
+  if (!c.secondOpens) {
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(pellix_test::ReadBytes(file), "keep");
+}
 
 TEST_P(Sharing, SecondHandleInThisProcess) {
   const ShareCase& c = GetParam();
@@ -302,17 +316,13 @@
   pellix_test::WriteBytes(dir / "f", "keep");
   Handle first(Open(dir / "f", c.access1, c.share1));
   ASSERT_NE(first.h, INVALID_HANDLE_VALUE);
-  Handle second(Open(dir / "f", c.access2, c.share2));
-  EXPECT_EQ(second.h != INVALID_HANDLE_VALUE, c.secondOpens);
-  if (!c.secondOpens) {
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  }
+  ExpectSecondOpen(dir / "f", c);
 }
 
 // A second open succeeds only when each handle's share mode allows the other's access. {R, SW, W,
 // SR} opens because write is shared one way and read the other, while {W, SR, R, SR} fails because
 // the second shares no writing with the first writer. Handles with zero access never clash, and
-// DELETE access needs FILE_SHARE_DELETE from the holder.
+// DELETE access needs FILE_SHARE_DELETE from the other handle, whichever of the two opens first.
 INSTANTIATE_TEST_SUITE_P(Files, Sharing,
                          ::testing::Values(ShareCase{R, SR, R, SR, true}, ShareCase{R, 0, R, SRW, false},
                                            ShareCase{R, SRW, R, 0, false}, ShareCase{R, SR, W, SRW, false},
@@ -321,7 +331,11 @@
                                            ShareCase{RW, SR, R, SRW, true}, ShareCase{R, SR, RW, SRW, false},
                                            ShareCase{0, 0, RW, 0, true}, ShareCase{RW, 0, 0, 0, true},
                                            ShareCase{R, SRW, DELETE, SRW, false},
-                                           ShareCase{R, SRW | FILE_SHARE_DELETE, DELETE, SRW, true}),
+                                           ShareCase{R, SRW | SD, DELETE, SRW, true},
+                                           ShareCase{DELETE, SRW, R, SRW, false},
+                                           ShareCase{DELETE, SRW, R, SRW | SD, true},
+                                           ShareCase{W, SW, W, SW, true}, ShareCase{W, SW, W, SR, false},
+                                           ShareCase{W, SR, W, SW, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Files, RefusedCreateAlwaysLeavesTheFileAlone) {
@@ -340,15 +354,24 @@
   // The holder shares nothing, so even a reader that shares everything is refused until it closes.
   HANDLE holder = Open(dir / "f", GENERIC_WRITE, 0);
   EXPECT_EQ(Open(dir / "f", GENERIC_READ, SRW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(holder);
   Handle after(Open(dir / "f", GENERIC_READ, SRW));
   EXPECT_NE(after.h, INVALID_HANDLE_VALUE);
 }
 
+// Deletes the file if every open handle shares deletion; answers the resulting error code.
+DWORD DeleteWhenShared(const fs::path& file) {
+  return platform::WithDeleteAccess(file.string(), [&file]() -> DWORD {
+    return fs::remove(file) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
+}
+
 // Child roles: "open" tries access/share on a file and answers 0 when it opened,
-// 32 on a sharing violation; "hold" keeps a file open until a second file appears.
+// 32 on a sharing violation; "hold" keeps a file open until a second file appears;
+// "delete" asks to delete a file and answers 0 when it did, 32 on a sharing violation.
 const bool kRoles = [] {
-  // The immediately invoked lambda registers both roles during static initialization, before any
+  // The immediately invoked lambda registers the roles during static initialization, before any
   // test starts a child; kRoles exists only to run it. On failure the role exits with the last
   // error code.
   pellix_test::RegisterChildRole("fs-open", [](const std::vector<std::string>& args) {
@@ -367,12 +390,71 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return 0;
   });
+  // The only argument is the file.
+  pellix_test::RegisterChildRole("fs-delete", [](const std::vector<std::string>& args) {
+    return static_cast<int>(DeleteWhenShared(args.at(0)));
+  });
   return true;
 }();
 
 // Returns the child's exit code: 0 when it opened the file, otherwise its last error.
 int TryInChild(const fs::path& file, DWORD access, DWORD share) {
   return pellix_test::RunChild("fs-open", {file.string(), std::to_string(access), std::to_string(share)});
+}
+
+// Holds a file open in a child process until Release or the end of the scope. The marker files
+// live in dir, which must outlive the holder.
+class ChildHolder {
+ public:
+  ChildHolder(const TempDir& dir, const fs::path& file, DWORD access, DWORD share)
+      : ready_(dir / "ready"),
+        release_(dir / "release"),
+        child_(pellix_test::StartChild("fs-hold", {file.string(), std::to_string(access), std::to_string(share),
+                                                   ready_.string(), release_.string()})) {
+    // Polls up to 30 seconds for the child to report that it holds the file.
+    for (int i = 0; i < 3000 && !Holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~ChildHolder() {
+    if (child_ != 0) Release();
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  bool Holds() const { return fs::exists(ready_); }
+
+  // Ends the child's wait and answers its exit code; once it has exited, its claim is gone.
+  int Release() {
+    pellix_test::WriteBytes(release_, "go");
+    const int child = child_;
+    child_ = 0;
+    return pellix_test::WaitChild(child);
+  }
+
+ private:
+  fs::path ready_;
+  fs::path release_;
+  int child_;  // 0 once released
+};
+
+// The same table holds when either of the two handles belongs to another process.
+TEST_P(Sharing, SecondHandleInAnotherProcess) {
+  const ShareCase& c = GetParam();
+  TempDir dir;
+  pellix_test::WriteBytes(dir / "f", "keep");
+  Handle first(Open(dir / "f", c.access1, c.share1));
+  ASSERT_NE(first.h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(TryInChild(dir / "f", c.access2, c.share2),
+            c.secondOpens ? 0 : static_cast<int>(ERROR_SHARING_VIOLATION));
+}
+
+TEST_P(Sharing, FirstHandleInAnotherProcess) {
+  const ShareCase& c = GetParam();
+  TempDir dir;
+  pellix_test::WriteBytes(dir / "f", "keep");
+  ChildHolder first(dir, dir / "f", c.access1, c.share1);
+  ASSERT_TRUE(first.Holds());
+  ExpectSecondOpen(dir / "f", c);
+  EXPECT_EQ(first.Release(), 0);
 }
 
 TEST(Files, SharingHoldsBetweenProcesses) {
@@ -392,22 +474,94 @@
 TEST(Files, AFileHeldByAnotherProcessIsRefusedUntilItEnds) {
   TempDir dir;
   pellix_test::WriteBytes(dir / "f", "x");
-  const int child =
-      pellix_test::StartChild("fs-hold", {(dir / "f").string(), std::to_string(GENERIC_WRITE), "0",
-                                          (dir / "ready").string(), (dir / "release").string()});
-  // Polls up to 30 seconds for the child to report that it holds the file.
-  for (int i = 0; i < 3000 && !fs::exists(dir / "ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(dir / "ready"));
+  ChildHolder holder(dir, dir / "f", GENERIC_WRITE, 0);
+  ASSERT_TRUE(holder.Holds());
   EXPECT_EQ(Open(dir / "f", GENERIC_READ, SRW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  // The release marker ends the child's wait; once WaitChild sees it exit, its claim on the file
-  // is gone.
-  pellix_test::WriteBytes(dir / "release", "go");
-  EXPECT_EQ(pellix_test::WaitChild(child), 0);
+  EXPECT_EQ(holder.Release(), 0);
   Handle after(Open(dir / "f", GENERIC_READ, SRW));
   EXPECT_NE(after.h, INVALID_HANDLE_VALUE);
 }
+
+TEST(Files, RefusedEmptyingSparesAFileHeldByAnotherProcess) {
+  TempDir dir;
+  pellix_test::WriteBytes(dir / "f", "precious");
+  ChildHolder holder(dir, dir / "f", GENERIC_READ, SR);
+  ASSERT_TRUE(holder.Holds());
+  for (DWORD disposition : {DWORD{CREATE_ALWAYS}, DWORD{TRUNCATE_EXISTING}}) {
+    EXPECT_EQ(Open(dir / "f", GENERIC_WRITE, SR, disposition), INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << disposition;
+    EXPECT_EQ(pellix_test::ReadBytes(dir / "f"), "precious") << disposition;
+  }
+}
+
+TEST(Files, EveryHolderMustShareTheAccess) {
+  TempDir dir;
+  pellix_test::WriteBytes(dir / "f", "x");
+  HANDLE strict = Open(dir / "f", GENERIC_READ, SR);
+  HANDLE lenient = Open(dir / "f", GENERIC_READ, SRW);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(TryInChild(dir / "f", GENERIC_WRITE, SRW), static_cast<int>(ERROR_SHARING_VIOLATION));
+  // Closing the handle that shares writing must not drop the claim of the one that does not.
+  CloseHandle(lenient);
+  EXPECT_EQ(TryInChild(dir / "f", GENERIC_WRITE, SRW), static_cast<int>(ERROR_SHARING_VIOLATION));
+  CloseHandle(strict);
+  EXPECT_EQ(TryInChild(dir / "f", GENERIC_WRITE, SRW), 0);
+}
+
+// ---- deletion of open files ----
+
+// The access and share of the handle that holds the file, and whether it may be deleted meanwhile.
+struct DeletionCase {
+  const char* name;
+  DWORD access, share;
+  bool deletes;
+};
+
+class Deletions : public ::testing::TestWithParam<DeletionCase> {};
+
+// A refused deletion must leave the file in its place.
+void ExpectDeletion(const fs::path& file, int answer, bool deletes) {
+  EXPECT_EQ(answer, deletes ? 0 : static_cast<int>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(fs::exists(file), !deletes);
+}
+
+TEST_P(Deletions, WithinThisProcess) {
+  const DeletionCase& c = GetParam();
+  TempDir dir;
+  pellix_test::WriteBytes(dir / "f", "x");
+  Handle holder(Open(dir / "f", c.access, c.share));
+  ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+  ExpectDeletion(dir / "f", static_cast<int>(DeleteWhenShared(dir / "f")), c.deletes);
+}
+
+TEST_P(Deletions, HolderInAnotherProcess) {
+  const DeletionCase& c = GetParam();
+  TempDir dir;
+  pellix_test::WriteBytes(dir / "f", "x");
+  ChildHolder holder(dir, dir / "f", c.access, c.share);
+  ASSERT_TRUE(holder.Holds());
+  ExpectDeletion(dir / "f", static_cast<int>(DeleteWhenShared(dir / "f")), c.deletes);
+}
+
+TEST_P(Deletions, DeletionInAnotherProcess) {
+  const DeletionCase& c = GetParam();
+  TempDir dir;
+  pellix_test::WriteBytes(dir / "f", "x");
+  Handle holder(Open(dir / "f", c.access, c.share));
+  ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+  ExpectDeletion(dir / "f", pellix_test::RunChild("fs-delete", {(dir / "f").string()}), c.deletes);
+}
+
+// Only FILE_SHARE_DELETE counts: holding DELETE access is not the same as sharing it.
+INSTANTIATE_TEST_SUITE_P(Files, Deletions,
+                         ::testing::Values(DeletionCase{"SharesNothing", RW, 0, false},
+                                           DeletionCase{"SharesReadAndWrite", R, SRW, false},
+                                           DeletionCase{"SharesDeleteOnly", RW, SD, true},
+                                           DeletionCase{"SharesEverything", R, SRW | SD, true},
+                                           DeletionCase{"HasDeleteAccessOnly", DELETE, SRW, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- full path names ----
 
